When memory runs short, the flat client functions can throw `std::bad_alloc` into the game instead of returning a result code. This happens when a request's payload cannot be packed, and when the `BrimoClient` object cannot be fully constructed in `BrimoApiCreate`, although the comment there promises -1 for a failed allocation. The game is meant to run on without the service, so neither case should end it. A request whose payload cannot be packed should return 0 and leave the client untouched. A client that cannot be constructed should give -1. Other results should stay as they are.

BrimoApiCreate and the request functions in this file promise the game plain integers. A request gives -1 without a client, 0 when it is refused, 1 when it is queued, and 2 for a card request while another one is open. An exception has no place in that contract, yet two steps that this file performs itself can raise one: constructing the client and encoding a request's payload.

The encoding step is the more exposed of the two. Each request that carries data ends in a call such as `g_BrimoClient->SendCardRequest(code, payload.Encode())`. `Encode` returns a `std::vector<uint8_t>`, so it allocates the whole payload before the client's function is entered. If that allocation fails, `std::bad_alloc` leaves through the API function, and no integer is returned at all.

The size makes this more than a formality. The argument checks admit payloads up to `kMaxPipePayload`, which is 16 MiB, so a card data block, a POST body or an uploaded file can ask for one large contiguous piece of memory. A game that has run for a long time in a fragmented heap can fail to get that piece while smaller allocations still succeed, and then refusing one request is a far better outcome than ending the program.

`BrimoApiCreate` has a subtler form of the same fault. It uses `new (std::nothrow) BrimoClient(callback)`, and its comment says that this turns a failed allocation into the -1 result. That holds for the memory of the object itself. It does not hold for anything the constructor allocates, because the nothrow form does not catch what a constructor throws. `BrimoClient` has a `std::deque` member, and some standard libraries allocate in the default constructor of that container, so the gap is probably real on at least one of them.

Take `BrimoApiCardInsert` with a valid card number, a count of 1, a request flag of 0 and 1,000,000 bytes of data. The payload's data begins at offset 32, so `Encode` needs 1,000,032 bytes. If they cannot be had, today's line in `SendCardData` throws before `SendCardRequest` runs. With the new lines the packing yields nothing and the function returns 0. If the memory is there, the same bytes reach `SendCardRequest`, and its result is returned as before.

For the packing I want one small template in the unnamed namespace, `Pack`, which calls `Encode` inside a `try` and returns an optional vector. The payload types share no base class, but each of them has an `Encode` that returns the same vector type, so a template fits without touching their declarations. The file already uses `std::optional` for a value that may be absent, so the result reads in the same way as `OptionalText`.

The alternative is to put the `try` around the send call as well. That would catch more, but I do not trust it from here. `SendCardRequest` keeps track of an open request, and the pipe endpoint has explicit lock and unlock calls, so swallowing an exception that starts in the middle of a send could hide a half-changed state behind a tidy 0. If packing fails, the client's send function has not been called for this request, and 0 is then an honest answer. Whether the client copes with a shortage during its own copying still has to be checked in the client itself.

Returning 0 is the right choice among the existing values. -1 means that there is no client, which would be false here, and 2 means that another card request is waiting. 0 already tells the caller that nothing was queued, whether an argument check failed or the client turned the message down. A caller that may try again after a full send ring can treat a passing shortage of memory in the same way, and inventing a fifth value would surprise code that knows only these four.

One ordering detail deserves a thought. A card request made while another is open gets 2 from the client, but only after its payload has been encoded. If memory fails at that moment, the answer becomes 0 rather than 2. Both say that nothing was sent, and today the same situation throws, so no caller loses a result that it gets now.

The fixed-size requests need the same treatment. A reissue payload is 20 bytes and the income mode is 4, but both still go through a vector, so they can fail too. Leaving them out because they are small would make the rule depend on the size of the payload, and the next reader would have to work out which requests can throw. In `BrimoApiSetIncomeMode` the early return also means that `SendSetIncomeMode` is not called, so a mode that could not be packed is not kept by the client either.

For the creation I replace the nothrow form with an ordinary `new` inside a `try` that catches `std::bad_alloc` and returns -1. This covers the object and its members with one handler, and the language frees the object's memory when the constructor throws. The failure comes before `g_BrimoClient` is assigned, so the pointer stays null, as the header promises for a failed creation. The comment on the nothrow form has to go, because it would no longer describe the code.

I catch only `std::bad_alloc`. The argument checks already keep the lengths under the pipe's limit, so I expect no other exception from the encoding, and a wider handler could disguise a programming error as a refused request. The result store already compares the result of `BrimoApiCreate` with 1 and takes anything else as a failure, so a -1 from this path needs no new handling there.

On the normal path the cost is negligible. The vector was a temporary that lived until the send returned, and now it is a named local that lives just as long. It is moved into the optional rather than copied, so a large body is not allocated twice. Dereferencing the optional gives a vector that converts to the span the send functions take.

A test can replace the global allocation function with one that fails on demand. With a connected client it should see 0, and no exception, from a request of each shape: text, card data, a fixed-size card request, HTTP and income. After the failure, `BrimoApiIsCardRequestPending` should still be 0 when no card request was open, and the same request should give 1 once memory is back. For the creation, the test should fail each allocation made during construction in turn, and expect -1 with `g_BrimoClient` null.

@@ -112,6 +112,25 @@
          TextWithin(password, kCredentialMax) && TextWithin(userName, kCredentialMax);
 }
 
+// ---------------------------------------------------------------------------------------
+// Packing
+
+// A request's payload as the client takes it, or nothing when there was no memory to build it.
+using PackedPayload = std::optional<std::vector<uint8_t>>;
+
+// Encode allocates the whole payload, which may be as large as kMaxPipePayload, and throws
+// std::bad_alloc when it cannot. The game expects a result code from every request, so the
+// exception ends here and the request answers 0. Only the packing is covered: when it fails, the
+// client's send function has not been called, so the client's state is untouched.
+template <typename Payload>
+PackedPayload Pack(const Payload& payload) {
+  try {
+    return payload.Encode();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -119,9 +138,16 @@
 
 int BrimoApiCreate(BrimoClientCallback callback) {
   // Call only while g_BrimoClient is null: the assignment below replaces the pointer without
-  // deleting what it held. The nothrow form turns a failed allocation into the -1 result.
-  auto* client = new (std::nothrow) BrimoClient(callback);
-  if (client == nullptr) return -1;
+  // deleting what it held.
+  BrimoClient* client = nullptr;
+  try {
+    client = new BrimoClient(callback);
+  } catch (const std::bad_alloc&) {
+    // Caught here instead of using the nothrow form, which answers for the object's own memory but
+    // not for what its members allocate while they are constructed. Nothing is published yet, so
+    // g_BrimoClient stays null.
+    return -1;
+  }
   // Published before Connect, because the client's callbacks read its state through g_BrimoClient
   // and may run as soon as it is connected.
   g_BrimoClient = client;
@@ -157,9 +183,11 @@
   // start code.
   if (kind < 0 || kind > 2 || !TextFits(GameStatusPayload::kTextOffset, text)) return 0;
   const GameStatusPayload payload{OptionalText(text)};
+  const PackedPayload packed = Pack(payload);
+  if (!packed) return 0;
   // Relies on the three game status codes being consecutive, in the order start, end, end and
   // continue: kind 2 sends LCOMMAND_GAME_START_REQUEST + 2. Renumbering them would break this sum.
-  return g_BrimoClient->SendGameStatus(LCOMMAND_GAME_START_REQUEST + static_cast<uint32_t>(kind), payload.Encode());
+  return g_BrimoClient->SendGameStatus(LCOMMAND_GAME_START_REQUEST + static_cast<uint32_t>(kind), *packed);
 }
 
 int BrimoApiCardSelect(const char* cardNo, int32_t type, const char* text) {
@@ -167,7 +195,9 @@
   if (!IsCardNo(cardNo) || !TextFits(CardSelectPayload::kTextOffset, text)) return 0;
   // The type is not range-checked; the cast keeps its bits, so -1 would be sent as 0xFFFFFFFF.
   const CardSelectPayload payload{MakeCardNo(cardNo), static_cast<uint32_t>(type), OptionalText(text)};
-  return g_BrimoClient->SendCardRequest(LCOMMAND_CARD_SELECT_REQUEST, payload.Encode());
+  const PackedPayload packed = Pack(payload);
+  if (!packed) return 0;
+  return g_BrimoClient->SendCardRequest(LCOMMAND_CARD_SELECT_REQUEST, *packed);
 }
 
 namespace {
@@ -180,7 +210,9 @@
   // Both are cast to uint32_t, so swapping them would still compile.
   const CardDataPayload payload{MakeCardNo(cardNo), count, static_cast<uint32_t>(requestFlag),
                                 static_cast<uint32_t>(type), Bytes(data, length)};
-  return g_BrimoClient->SendCardRequest(code, payload.Encode());
+  const PackedPayload packed = Pack(payload);
+  if (!packed) return 0;
+  return g_BrimoClient->SendCardRequest(code, *packed);
 }
 
 bool CardDataOk(const void* data, int32_t length, int32_t requestFlag) {
@@ -213,14 +245,18 @@
   // The test shares its payload type with the real reissue and fills the count with 0; the command
   // code tells the two apart.
   const CardValuePayload payload{MakeCardNo(cardNo), 0};
-  return g_BrimoClient->SendCardRequest(LCOMMAND_CARD_REISSUE_TEST_REQUEST, payload.Encode());
+  const PackedPayload packed = Pack(payload);
+  if (!packed) return 0;
+  return g_BrimoClient->SendCardRequest(LCOMMAND_CARD_REISSUE_TEST_REQUEST, *packed);
 }
 
 int BrimoApiCardReissue(const char* cardNo, int32_t count) {
   if (g_BrimoClient == nullptr) return -1;
   if (!IsCardNo(cardNo) || count <= 0) return 0;
   const CardValuePayload payload{MakeCardNo(cardNo), count};
-  return g_BrimoClient->SendCardRequest(LCOMMAND_CARD_REISSUE_REQUEST, payload.Encode());
+  const PackedPayload packed = Pack(payload);
+  if (!packed) return 0;
+  return g_BrimoClient->SendCardRequest(LCOMMAND_CARD_REISSUE_REQUEST, *packed);
 }
 
 int BrimoApiGiveUpCardRequest() { return g_BrimoClient != nullptr ? g_BrimoClient->GiveUpCardRequest() : -1; }
@@ -233,7 +269,9 @@
   if (!TextFits(RankingDataPayload::kTextOffset, text)) return 0;
   const RankingDataPayload payload{static_cast<uint32_t>(commandType), static_cast<uint32_t>(storeId),
                                    OptionalText(text)};
-  return g_BrimoClient->SendBlock(LCOMMAND_RANKING_DATA_REQUEST, payload.Encode());
+  const PackedPayload packed = Pack(payload);
+  if (!packed) return 0;
+  return g_BrimoClient->SendBlock(LCOMMAND_RANKING_DATA_REQUEST, *packed);
 }
 
 }  // namespace
@@ -256,7 +294,9 @@
   if (!HttpArgumentsOk(url, viaProxyPage, proxyName, password, userName)) return 0;
   const HttpAccessBlock block =
       MakeHttpBlock(url, port, timeoutMs, tag, viaProxyPage, proxyName, proxyPort, password, userName);
-  return g_BrimoClient->SendHttpGet(block.Encode());
+  const PackedPayload packed = Pack(block);
+  if (!packed) return 0;
+  return g_BrimoClient->SendHttpGet(*packed);
 }
 
 int BrimoApiHttpPost(const char* url, uint16_t port, int32_t timeoutMs, int32_t tag, int32_t viaProxyPage,
@@ -274,7 +314,9 @@
   const HttpPostPayload payload{
       MakeHttpBlock(url, port, timeoutMs, tag, viaProxyPage, proxyName, proxyPort, password, userName), headerText,
       Bytes(body, bodyLength)};
-  return g_BrimoClient->SendHttpPost(payload.Encode());
+  const PackedPayload packed = Pack(payload);
+  if (!packed) return 0;
+  return g_BrimoClient->SendHttpPost(*packed);
 }
 
 int BrimoApiUploadConfig(int32_t kind, const void* data, int32_t length) {
@@ -285,7 +327,9 @@
     return 0;
   }
   const UploadConfigPayload payload{static_cast<uint32_t>(kind), Bytes(data, length)};
-  return g_BrimoClient->SendUploadConfig(payload.Encode());
+  const PackedPayload packed = Pack(payload);
+  if (!packed) return 0;
+  return g_BrimoClient->SendUploadConfig(*packed);
 }
 
 int BrimoApiIncome(const char* cardNo, int32_t player, int32_t kind, const char* text) {
@@ -301,15 +345,19 @@
   // payload; it travels only in the command code.
   const IncomePayload payload{cardNo != nullptr ? MakeCardNo(cardNo) : CardNo{}, static_cast<uint32_t>(player),
                               OptionalText(text)};
+  const PackedPayload packed = Pack(payload);
+  if (!packed) return 0;
   // As with the game status, the start, end and continue codes must be consecutive for this sum to
   // pick the right one.
-  return g_BrimoClient->SendIncome(LCOMMAND_INCOME_START_REQUEST + static_cast<uint32_t>(kind), payload.Encode());
+  return g_BrimoClient->SendIncome(LCOMMAND_INCOME_START_REQUEST + static_cast<uint32_t>(kind), *packed);
 }
 
 int BrimoApiSetIncomeMode(int32_t mode) {
   if (g_BrimoClient == nullptr) return -1;
   if (!IsFlag(mode)) return 0;
-  return g_BrimoClient->SendSetIncomeMode(SetIncomeModePayload{static_cast<uint32_t>(mode)}.Encode());
+  const PackedPayload packed = Pack(SetIncomeModePayload{static_cast<uint32_t>(mode)});
+  if (!packed) return 0;
+  return g_BrimoClient->SendSetIncomeMode(*packed);
 }
 
 // ---------------------------------------------------------------------------------------
